The state behind GUI events is scattered. The waiting events and the current event live in two function-local statics, while the event stamp and its companion flag are separate globals further down. PollGuiEvent works out the stamp with steps whose order matters in ways that only comments explain, and it decides what counts before it has taken the event. Please bring this state together in one place and make polling read in the order in which things happen. Posting, polling, the accessors, resetting and the stamp values must behave exactly as they do today.

The module keeps four pieces of state: the queue, the current event, the stamp and the flag saying that the last poll gave an event worth counting. They belong together, because PollGuiEvent touches all four in one call. Today, though, Queue() and Current() are function-local statics in one anonymous namespace, and gEventStamp and gLastPollGaveEvent are plain globals in a second one. To learn what the event module remembers, I have to collect it from both places.

The harder part to read is PollGuiEvent. It first raises the stamp if the previous poll gave an event. Then it overwrites the flag with a condition that combines "the queue is not empty" with "the front event is neither EVENT_HIDE nor EVENT_SHOW". Only after that does it return 0 for an empty queue, and only after that does it take the event. Two of its comments exist purely to warn that the order must not be disturbed.

The second warning shows the cause. The flag has to become false on an empty queue, and this happens only as a side effect of the `!queue.empty()` term. Somebody who moves the early return above the assignment, which looks like a harmless tidy-up, leaves the flag set. Each later poll of an empty queue then raises the stamp again. Draw.cpp puts the stamp into its view of the kept match, so a stamp that climbs while nothing happens would probably cause needless work there.

I put the four values into one struct, TEventState, and reach it through a single function, Events(). The member names say what they hold: gWaiting, gCurrent, gStamp and gHandling. The last one replaces gLastPollGaveEvent, because the useful meaning is that an event has been given out and its handling has not yet been closed off by another poll.

Events() keeps the function-local static. The comment on Queue() explains why it is there: posting has to work whatever order the program's static objects start in. A namespace-scope TEventState would lose that guarantee, because it contains a deque and a shared pointer that need dynamic initialisation. The stamp and the flag were constant-initialised, so they had no such problem, and they lose nothing by moving behind the same first call.

The current event must never be null, since every accessor dereferences it without a check. The default member initialiser of gCurrent creates a blank vex_TEvent, so the state is valid as soon as it exists. One small consequence is that the blank event is now created together with the queue, even if the first call only posts. That costs one small allocation and no caller can tell the difference.

I considered a class with methods for pushing, taking and resetting, with the free functions forwarding to it. That would add a second layer of names over a module whose public interface is already a set of free functions, and most of the methods would be one-liners. A plain struct inside the anonymous namespace is enough, since nothing outside this source file can reach it.

In the new PollGuiEvent the steps follow real time. If gHandling is set, the previous event has been dealt with, so the stamp rises, and the flag is then cleared explicitly. If nothing waits, the function returns 0. Otherwise it makes the oldest event current, removes it from the queue, and sets gHandling from the id of the event it has just taken. If that event counts, the stamp rises once more. The early return can no longer leave a stale flag behind, because the clearing no longer depends on the queue condition.

As a first example, start with the stamp at 0 and one EVENT_GADGETACTION waiting. Under the present code the first poll returns 11 and the stamp becomes 1, the second poll returns 0 and the stamp becomes 2, and a third poll returns 0 and leaves it at 2. The new code gives the same values: the first poll sets gHandling and counts to 1, the second counts to 2 and clears the flag, and the third finds it clear.

As a second example, let an EVENT_HIDE wait behind that action event. The first poll returns 11 and gives stamp 1. The second returns 15 and gives stamp 2, because it closes off the action event while the hide event adds nothing. The third returns 0 and the stamp stays at 2. Both versions agree here as well, since the exclusion of EVENT_HIDE and EVENT_SHOW tests the same id; the only difference is that it is read from the current event after it is taken instead of from the front of the queue beforehand.

ResetGuiEvents needs some care once everything sits in one struct. Assigning a fresh TEventState would be tempting, but it would set the stamp back to 0, which its comment rules out because other code compares the stamp with earlier values. So it clears gWaiting and replaces gCurrent, and leaves gStamp and gHandling alone, just as the present code leaves the two globals alone. If a handler resets the events while the stamp is 1, the next poll still takes it to 2.

The accessors change only in where they read from. GuiEventSource still returns a copy of the shared pointer, and GuiEventSourceName still gives an empty string when there is no source. GuiEventExtra still returns a reference into the current event, so its warning about dangling after the next poll or reset remains accurate. No signature changes, so the screens, the shell and the tests that use these functions compile as before.

A test should pin down the stamp sequence above, including the repeated poll of an empty queue, because that is the case the old ordering protected. It should compare differences from a starting value and not absolute numbers, since ResetGuiEvents deliberately keeps the stamp between tests. A show or hide event polled on its own should leave the stamp where it was, and a reset between an event and the next poll should still let the stamp rise by one. An empty poll should also leave GuiEventId at the id of the last event taken.

@@ -5,18 +5,23 @@
 
 namespace {
 
+// All that the kit remembers about its events.
+struct TEventState {
+    // In posting order, the oldest at the front.
+    std::deque<vex_TEventPtr> gWaiting;
+    // Never null, so the accessors never meet a missing event.
+    vex_TEventPtr gCurrent = std::make_shared<vex_TEvent>();
+    // Rises when the handling of an event begins and again when it is over.
+    long long gStamp = 0;
+    // The last poll gave an event that counts for the stamp; the next poll closes it off.
+    bool gHandling = false;
+};
+
 // Built at the first call, so posting works whatever order the program's static objects start in.
-std::deque<vex_TEventPtr>& Queue()
+TEventState& Events()
 {
-    static std::deque<vex_TEventPtr> queue;
-    return queue;
-}
-
-// Never null, so the accessors never meet a missing event.
-vex_TEventPtr& Current()
-{
-    static vex_TEventPtr current = std::make_shared<vex_TEvent>();
-    return current;
+    static TEventState events;
+    return events;
 }
 
 std::string EventName(int id)
@@ -48,7 +53,7 @@
     event->gX = x;
     event->gY = y;
     event->gExtra = extra;
-    Queue().push_back(event);
+    Events().gWaiting.push_back(event);
     return event;
 }
 
@@ -69,43 +74,38 @@
     return 0;
 }
 
-namespace {
-long long gEventStamp = 0;
-bool gLastPollGaveEvent = false;
-} // namespace
-
 // Advances the stamp around the handling of an event. From 0, taking a button's event gives 1 and
 // the following poll gives 2, even if nothing waits then; a show or hide event adds nothing.
 int PollGuiEvent()
 {
-    auto& queue = Queue();
-    // Has to come before the flag is overwritten, since it closes off the event given by the
-    // previous poll.
-    if (gLastPollGaveEvent) ++gEventStamp;
+    auto& events = Events();
+    // The event given by the previous poll has been handled by now.
+    if (events.gHandling) ++events.gStamp;
+    events.gHandling = false;
+    if (events.gWaiting.empty()) return 0;
+
+    events.gCurrent = events.gWaiting.front();
+    events.gWaiting.pop_front();
+    const int id = events.gCurrent->gID;
     // Gadgets shown or hidden tell their parents so; no game code answers those.
-    gLastPollGaveEvent = !queue.empty() && queue.front()->gID != EVENT_HIDE && queue.front()->gID != EVENT_SHOW;
-    // Leaves after the flag was set to false, so repeated polls of an empty queue do not raise the
-    // stamp again.
-    if (queue.empty()) return 0;
-    if (gLastPollGaveEvent) ++gEventStamp;
-    Current() = queue.front();
-    queue.pop_front();
-    return Current()->gID;
+    events.gHandling = id != EVENT_HIDE && id != EVENT_SHOW;
+    if (events.gHandling) ++events.gStamp;
+    return id;
 }
 
-long long GuiEventStamp() { return gEventStamp; }
+long long GuiEventStamp() { return Events().gStamp; }
 
-int GuiEventId() { return Current()->gID; }
-vex_TGadgetPtr GuiEventSource() { return Current()->gSource; }
-int GuiEventData() { return Current()->gData; }
-int GuiEventX() { return Current()->gX; }
-int GuiEventY() { return Current()->gY; }
-std::string GuiEventSourceName() { return Current()->gSource ? Current()->gSource->gName : ""; }
+int GuiEventId() { return Events().gCurrent->gID; }
+vex_TGadgetPtr GuiEventSource() { return Events().gCurrent->gSource; }
+int GuiEventData() { return Events().gCurrent->gData; }
+int GuiEventX() { return Events().gCurrent->gX; }
+int GuiEventY() { return Events().gCurrent->gY; }
+std::string GuiEventSourceName() { return GuiEventSource() ? GuiEventSource()->gName : ""; }
 // The reference belongs to the current event and may dangle once the next poll or reset replaces
 // it; copy what must last longer.
-const vex_TObject& GuiEventExtra() { return Current()->gExtra; }
-std::string GuiEventText() { return Current()->ToString(); }
-int CountGuiEvents() { return int(Queue().size()); }
+const vex_TObject& GuiEventExtra() { return Events().gCurrent->gExtra; }
+std::string GuiEventText() { return Events().gCurrent->ToString(); }
+int CountGuiEvents() { return int(Events().gWaiting.size()); }
 
 std::string ExtraText(const vex_TObject& extra)
 {
@@ -119,6 +119,7 @@
 // value.
 void ResetGuiEvents()
 {
-    Queue().clear();
-    Current() = std::make_shared<vex_TEvent>();
+    auto& events = Events();
+    events.gWaiting.clear();
+    events.gCurrent = std::make_shared<vex_TEvent>();
 }
